`print_tcp` takes the document only as `bytes`, a JSON array with one number per byte. A receipt with a raster logo becomes a very long list of numbers, which the page must build and the host must read one value at a time.

Let the page send the same document as one base64 text in a `bytesBase64` argument instead. Malformed base64 must be refused along with the other bad arguments, before anything is printed, with a message that says where the fault is. An empty text is an empty document. A call that gives both forms is refused. Calls that send `bytes` alone keep working as they do.

Today the `print_tcp` binder fills `PrintRequest::bytes` with `bytesFrom(f.value("bytes"), "bytes")`, and `bytesFrom` accepts nothing but an array. Each element must be an integer from 0 to 255. That is precise, but it is the only way to hand over a document, and it is a poor fit for anything larger than a few lines of text.

The cost comes from the shape of the data. A byte of 100 or more takes three digits and a comma in JSON, so four characters for one byte, and a solid black raster row is made of such bytes. Base64 takes four characters for three bytes. Besides the text, every element of the array becomes its own `Json` value before `bytesFrom` turns it back into one byte, whereas a base64 document is a single JSON string.

The simplest interface would be to let `bytes` itself be either an array or a string. I decide against it, because a string there has a defined answer today: `bytesFrom` throws "expected an array, got string". A page that sends raw text in `bytes` by mistake gets that refusal now. If strings were read as base64, some of those mistakes would decode into garbage and go to the printer. A separate argument, `bytesBase64`, leaves the meaning of `bytes` alone.

The choice between the two forms belongs in one small helper, `documentFrom`, which takes the `JsonFields` just as `portFrom` does. It asks for `bytesBase64` with `optionalString`, which treats null as absent. When there is no such text, it makes the same `bytesFrom` call as the binder makes now, so a call with only `bytes` takes the same path, and a call with neither form is still told about `bytes`, the argument it would be told about today.

When both forms are present, I refuse the call rather than prefer one. The two could hold different documents, and silently printing one of them would hide a mistake in the page. This is a small change for a caller that already sends an extra `bytesBase64`, since unknown fields are ignored at present, but no caller has a reason to do that. The check uses `optionalValue("bytes")`, which copies the value. That copy is only made when `bytesBase64` is given, and in a correct call there is then nothing to copy.

The card code already declares a base64 reader, `decodeKey`, and reusing it is tempting. It is meant for keys, though: it accepts two alphabets, ignores trailing padding, and answers nothing for an empty result. For a document I want the opposite on most of these points, and I also want the position of the fault, which an empty optional cannot carry. A short strict decoder next to `bytesFrom` is the better fit.

Strict means three things. The length must be divisible by 4, so a text that lost its last characters is usually caught before any digit is read. At most two `=` at the very end count as padding. Every other character must be one of the 64 digits of the standard alphabet, so a line break, a space or the URL-safe `-` is refused. The encoders a web page has at hand, `btoa` above all, produce exactly this form, so the rule costs a correct page nothing.

There is one more case that many decoders let through. When the text ends in padding, the last digit carries two or four bits that belong to no byte. A proper encoder leaves them at 0. If they are not 0, the text was damaged or assembled wrongly, and I refuse it as well. With that rule each document has exactly one accepted text, which is easy to reason about and easy to test.

A small example shows the difference. The two bytes 27 and 64, a printer's reset sequence, are `[27, 64]` as an array and `G0A=` as base64. Sending `bytesBase64` with `G0A=` and no `bytes` is refused now, because the binder asks for `bytes` regardless. In the new code the length is 4 and one `=` is set aside, which leaves three digits with the values 6, 52 and 0. The first two make 436 in twelve bits, of which the upper eight are 27 and the lower four are 4. The third digit extends these to 256 in ten bits, whose upper eight are 64, and the two left over are 0. The result is 27 and 64.

A damaged variant, `G0B=`, differs only in the third digit, which is now 1. The same two bytes come out, but the leftover bits hold 1, so the call is refused and the message names `bytesBase64[2]`. The text `G0A` without its padding has three characters and is refused for its length. For `G0-=` the digit lookup fails at the same index, 2. Padding in excess needs no special handling: in `A===` only two `=` are set aside, and the third is then read as a digit and refused at index 1.

I build the positions with `elementOf`, the helper that already names the bad element of an array, so both forms report a fault in the same notation. The errors are `BadArguments`, thrown while the request is being built and before the job exists. That matches the comment in the binder that all fields are checked while binding. The call is then probably refused to the page in the same way as a bad port, since `portFrom` throws the same type from the same initializer.

An empty text deserves a deliberate answer. Its length 0 is divisible by 4, no digit is read, no bits are left over, and the result is an empty vector. An empty `bytes` array is an array without bad elements and gives an empty document too, so the two forms agree. Whether an empty document makes sense to a printer is for `printTcp` to settle, not for the argument reader.

For the digit lookup I use a table of 256 entries computed at compile time from the alphabet string. Searching the alphabet for each character would be shorter, but the purpose here is large documents, and an index into a table is hardly more code. The character is converted to `unsigned char` before it is used as an index, so a byte above 127 in a UTF-8 text lands on an entry marked as no digit instead of a negative index. The order in which host, port, document and time-out are checked does not change, because the new call stands in the same place in the designated initializer.

The tests should send one document both ways and compare what the fake printer receives, with lengths that leave zero, one and two padding characters, and with bytes such as 0 and 255. They should also pin down the refusals: a length not divisible by 4, a foreign character with its index, padding in the middle, nonzero leftover bits, both arguments at once, and neither. The existing tests that call `print_tcp` pass `bytes` as an array and should need no change.

@@ -8,7 +8,11 @@
  */
 #include "commands.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "app_control.hpp"
 #include "card/card_commands.hpp"
@@ -30,6 +34,26 @@
 constexpr std::int64_t ZOOM_PERCENT_MIN = 50;
 // Used only by window_zoom; for example, 250 is refused as "expected 50..200, got 250".
 constexpr std::int64_t ZOOM_PERCENT_MAX = 200;
+
+// The standard base64 alphabet; the value of a digit is its index here.
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char BASE64_PADDING = '=';
+// A group of four characters carries three bytes, so at most two of them are padding.
+constexpr std::size_t BASE64_GROUP_CHARS = 4;
+constexpr std::size_t BASE64_PADDING_MAX = 2;
+// Marks a character that is not a digit in BASE64_VALUES.
+constexpr std::uint8_t NOT_A_BASE64_DIGIT = 0xff;
+
+// The digit value of every character, so that a long document is read without searching the
+// alphabet for each of its characters.
+constexpr std::array<std::uint8_t, 256> BASE64_VALUES = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(NOT_A_BASE64_DIGIT);
+  for (std::size_t i = 0; i < BASE64_DIGITS.size(); ++i) {
+    values[static_cast<unsigned char>(BASE64_DIGITS[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
 
 // A missing update facility is reported when the job runs, not when the call is bound.
 UpdateFacility& updatesOf(UpdateFacility* updates) {
@@ -57,8 +81,8 @@
   return app;
 }
 
-// Each element must be an integer from 0 to 255; for [1, 300] the error names element 1 through
-// elementOf.
+// The array form of a document. Each element must be an integer from 0 to 255; for [1, 300] the
+// error names element 1 through elementOf.
 std::vector<std::uint8_t> bytesFrom(const Json& value, const std::string& where) {
   if (!value.is_array()) throw BadArguments(where, std::string("expected an array, got ") + value.type_name());
   std::vector<std::uint8_t> bytes;
@@ -71,6 +95,44 @@
   return bytes;
 }
 
+// The value of the base64 digit at index `at`; any other character is refused by its index.
+std::uint32_t base64DigitAt(std::string_view text, std::size_t at, const std::string& where) {
+  const std::uint8_t value = BASE64_VALUES[static_cast<unsigned char>(text[at])];
+  if (value == NOT_A_BASE64_DIGIT) throw BadArguments(elementOf(where, at), "expected a base64 digit");
+  return value;
+}
+
+// The base64 form of a document, read strictly: the standard alphabet, padded, without line
+// breaks. A damaged text is refused rather than printed in part; an empty one is an empty document.
+std::vector<std::uint8_t> bytesFromBase64(std::string_view text, const std::string& where) {
+  if (text.size() % BASE64_GROUP_CHARS != 0) {
+    throw BadArguments(where, "expected base64 with a length divisible by " + std::to_string(BASE64_GROUP_CHARS) +
+                                  ", got " + std::to_string(text.size()) + " characters");
+  }
+  // Padding beyond the allowed two characters stays in the text and is refused as a digit.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < BASE64_PADDING_MAX && text[digits - 1] == BASE64_PADDING) --digits;
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(digits * 3 / 4);
+  // The bits read so far that do not fill a byte yet.
+  std::uint32_t pending = 0;
+  unsigned pendingBits = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    pending = (pending << 6) | base64DigitAt(text, i, where);
+    pendingBits += 6;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+    pending &= (1U << pendingBits) - 1U;
+  }
+  // An encoder leaves the bits after the last byte at 0; anything else is a damaged text.
+  if (pending != 0) {
+    throw BadArguments(elementOf(where, digits - 1), "expected a last base64 digit without leftover bits");
+  }
+  return bytes;
+}
+
 std::uint16_t portFrom(const JsonFields& f) {
   const std::int64_t port = f.integer("port");
   // Any value from 0 to 65535 is accepted, including 0.
@@ -78,6 +140,18 @@
     throw BadArguments(f.where("port"), "expected a port 0..65535, got " + std::to_string(port));
   }
   return static_cast<std::uint16_t>(port);
+}
+
+// The document to print comes either as `bytes`, an array of numbers, or as `bytesBase64`, the
+// same bytes in one text, which is far shorter for a document with raster images.
+std::vector<std::uint8_t> documentFrom(const JsonFields& f) {
+  const std::optional<std::string> text = f.optionalString("bytesBase64");
+  if (!text) return bytesFrom(f.value("bytes"), "bytes");
+  // The two could differ, so neither is preferred.
+  if (f.optionalValue("bytes").has_value()) {
+    throw BadArguments(f.where("bytesBase64"), "expected either bytes or bytesBase64, got both");
+  }
+  return bytesFromBase64(*text, f.where("bytesBase64"));
 }
 
 // The store commands answer null when they have no value.
@@ -184,7 +258,7 @@
        // All fields are checked while binding, and the finished request is moved into the job.
        PrintRequest request{.host = f.string("host"),
                             .port = portFrom(f),
-                            .bytes = bytesFrom(f.value("bytes"), "bytes"),
+                            .bytes = documentFrom(f),
                             .timeoutMs = f.nonNegativeInteger("timeoutMs")};
        return [request = std::move(request)]() -> Json {
          printTcp(request);
